Design accepts edge frequencies that the sample period cannot represent, and then produces coefficients that match no sensible filter. A bandpass whose two edges are passed in the opposite order also comes out with its sign inverted. Treat edges below zero or above half the sample rate as the nearest usable frequency, and accept bandpass edges in either order. Coefficients for settings that are already valid must stay the same.

IdealResponse turns f1 and f2 straight into radians per sample. That works only while each edge lies between 0 and half the sample rate, where wc runs from 0 to pi. With a period of 128 ms, half the rate is 3.90625 Hz. A lowpass at 5 Hz gives wc of about 4.02, a centre tap of 1.28 and a tap of about -0.245 at n = 1, so the response has a gain above 1 in the middle and negative neighbours. A highpass at the same 5 Hz has a centre tap of -0.28. Neither is reported, because known is cleared only for an unknown type or window.

The bandpass has a second weakness. Its half width wb comes from f1 - f2, so it assumes that f1 is the upper edge, as the interface describes. With f1 = 1 and f2 = 3 at 128 ms, wb is about -0.804 and the centre tap is -0.512, where the correct value is 0.512. The cosine of n * w0 does not depend on the order, but sin(n * wb) changes sign, so every tap is negated. Nothing about two band edges requires an order, so taking the absolute difference is enough.

For the range, I limit each frequency in Hz before it enters the formulas. Limiting the angles to 0 and pi would also work, but the bandpass would then have to be built from two separate angles, and rounding could shift coefficients that are correct today. With the frequency limited first, an edge inside the range comes back as the same value and goes through the same arithmetic in the same order. Returning 0 from Design for such settings is the other option, but that result already means an unknown type or window, and a caller that ignores it would still get the bad taps.

With the limit, the 5 Hz lowpass becomes one at 3.90625 Hz: its centre tap is 1 and the other taps are zero up to rounding, so it passes everything. The 5 Hz highpass becomes practically all zeros, which is right because no representable frequency lies above its cut-off. A negative lowpass cut-off becomes 0 and passes nothing. A bandpass from 1 to 5 Hz keeps the part up to 3.90625 Hz, so its centre tap goes from 1.024 to 0.744. If both edges lie above half the rate, the width is zero and so is each tap. A period of 0 gives an infinite half rate in floating point, so it does not limit positive frequencies.

Tests should pin down the 5 Hz lowpass and highpass with a small tolerance, since the sine of a multiple of pi is not exactly zero. They should also check that a bandpass gives identical coefficients for both edge orders, and that the 2 Hz lowpass at 128 ms in use today keeps its centre response of 0.512. The signature of Design does not change, so existing calls compile as they are.

@@ -5,6 +5,7 @@
  */
 #include "objects/rangix/psd_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,23 +27,35 @@
   }
 }
 
-// Ideal response of the filter type at tap offset n; known is cleared for an unknown type.
+// Limits an edge frequency in Hz to what samples taken every periodMs can represent: from 0 up to
+// half the sample rate, which is 3.90625 Hz at 128 ms. A frequency in that range is unchanged.
+double UsableFrequency(double periodMs, double f) {
+  const double halfRate = 500 / periodMs;
+  return std::max(std::min(f, halfRate), 0.0);
+}
+
+// Ideal response of the filter type at tap offset n; known is cleared for an unknown type. Edges
+// outside the usable range count as the nearest usable frequency.
 double IdealResponse(int type, double periodMs, double f1, double f2, int n, bool* known) {
   switch (type) {
     case PsdFilter::kLowpass: {
       // Cut-off in radians per sample: 2 Hz at 128 ms gives about 1.608, and so a centre tap of
       // 0.512. The centre is handled apart because the general formula would divide by zero there.
-      const double wc = 2 * kPi * f1 * periodMs / 1000;
+      const double wc = 2 * kPi * UsableFrequency(periodMs, f1) * periodMs / 1000;
       return n == 0 ? wc / kPi : std::sin(n * wc) / (kPi * n);
     }
     case PsdFilter::kHighpass: {
-      const double wc = 2 * kPi * f1 * periodMs / 1000;
+      const double wc = 2 * kPi * UsableFrequency(periodMs, f1) * periodMs / 1000;
       const double sign = (n % 2 == 0) ? 1.0 : -1.0;
       return n == 0 ? (kPi - wc) / kPi : sign * std::sin(n * (kPi - wc)) / (kPi * n);
     }
     case PsdFilter::kBandpass: {
-      const double w0 = kPi * periodMs * (f1 + f2) / 1000;
-      const double wb = kPi * periodMs * (f1 - f2) / 1000;
+      const double edge1 = UsableFrequency(periodMs, f1);
+      const double edge2 = UsableFrequency(periodMs, f2);
+      // Centre and half width of the band. The edges may come in either order: a negative half
+      // width would negate every tap.
+      const double w0 = kPi * periodMs * (edge1 + edge2) / 1000;
+      const double wb = kPi * periodMs * std::abs(edge1 - edge2) / 1000;
       return n == 0 ? 2 * wb / kPi : 2 * std::cos(n * w0) * std::sin(n * wb) / (kPi * n);
     }
     default: *known = false; return 1.0;
